The tests of the MSM7 conversion reach the epoch-by-epoch converter only through the functions that convert a whole list or write a file. Dating the messages of a stream one after another has no test of its own, and neither has writing a file from epochs worked out beforehand. Please cover these. Dates should follow the stream past the week of the reference date. Fetching a few epochs at a time should give the same epochs as converting everything, with loss-of-lock flags intact. The first epoch, last epoch and spacing should be checked too.

The conversion header offers more than the whole-list functions. EpochChain dates messages in reading order, each against the epoch before it. MSM7Converter produces epochs on request through Next and also answers FirstEpoch, LastEpoch and Spacing. There is also a ConvMSM7DatasToRinex overload that takes the epoch of each message instead of a reference date. The tests never call any of these by name, so a fault in one of them shows up only if it happens to change a whole-list result or a written file.

The nearest existing check is the streamed-against-whole comparison. It calls ConvMSM7DatasToRinex with apr and then ConvMSM7Datas with the same apr. Both calls therefore resolve the dates themselves, and neither says how many epochs are fetched per call. That is a good end-to-end check, but a mismatch there would not tell me whether the dating, the batching or the writing is wrong.

I start with the dating. A time of week says nothing about which week it belongs to, so a log longer than a few days depends on each message being resolved against its predecessor. The useful input is one where the chain and the fixed reference date disagree. Steps of three days do this, because they stay below half a week and still leave the week of the reference date quickly.

Take the reference 2024-01-31 12:00 and a GPS time of week of 176,400,000 ms, which is Tuesday 01:00. GuessToc against that reference gives 2024-01-30 01:00, because that Tuesday is only 35 hours away. If the previous message was dated Saturday 2024-02-03 01:00, the nearest such Tuesday is 2024-02-06 01:00, three days later rather than four days earlier. The new test states both answers, so the contrast is explicit.

I put a QZSS message without cells into the same chain. By the contract of EpochChain it has no epoch, and HasEpoch must agree. Giving it the same time of week as the message before it keeps the test focused on the empty result. The test runs the list once through Times and once header by header through Next, since Times is documented as Next applied to every message.

For the converter I want a helper that does what a caller does: call Next until it returns 0, collecting into one vector. Next promises at most maxEpochs epochs per call, not exactly that many. The helper therefore checks the upper bound and checks that the vector grows by the returned count. Demanding full batches would pin down something the interface does not promise.

The helper keeps the MSM7List in a local variable, because the converter requires the list to outlive it. A temporary passed to the constructor would be destroyed too early. Once the loop ends, the helper checks that Err is null, since Next also returns 0 when a message cannot be read again. It then moves the header out of Head and attaches the collected epochs, so the result is an ordinary ObsD that valueOf can read.

To compare two results I turn the epochs into text: the time, then each satellite with its values and loss-of-lock flags. Comparing doubles directly is awkward because missing values are NaN and NaN never equals itself. Text avoids that, and a failure prints a readable difference. std::to_string gives six decimals, which is finer than the three decimals seen in the written observations, so nothing relevant should be lost.

The table of the Epochs test is the right place for the batch comparison. Its cases mix systems of one instant and messages out of order, which is where a batch boundary could split an epoch or lose a message. After the existing check that times increase, I convert each case again with at most one and at most two epochs per call. The existing checks remain as they are, and the new one compares against the obs they have just examined.

That table sends no lock times, so it cannot show whether the loss-of-lock memory survives between calls. I add a case with one GPS signal whose lock time goes 300, 500, 200. The flags should be none, none and '1'. With one epoch per call, the value 500 is seen in one call and 200 in the next. A converter that restarted its memory on every call would treat the third epoch as a first sighting and leave the flag at 0.

The span and spacing need their own table. Epochs at 1, 2, 3 and 33 seconds give a spacing of 1, because one second occurs twice and thirty seconds once. Epochs at 1, 31 and 32 seconds are a tie, and the shorter spacing wins, so the answer is again 1. A GPS and a Galileo message at 1 second followed by one at 31 seconds must give 30, because two messages of one instant make one epoch.

Two more rows cover the limits. Messages at 3, 1 and 2 seconds must still report 1 second as the first epoch and 3 seconds as the last, since the converter works in time order. A single message without cells yields no first or last epoch and a spacing of 0. I query the converter directly for that last row. Whether ConvMSM7Datas treats such a list as a success or an error is a separate question, and this test does not need to settle it.

The overload with given epochs fits into the streamed comparison, where real messages and the option sets are already at hand. For each set I compute the epochs with EpochChain from the same apr, write a third file and compare it with the streamed one. When the options leave nothing, the error text must match and no file may exist. I remove the third file beforehand, so a file from an earlier option set cannot satisfy the check.

I considered replacing the calls in the existing tests with the stepwise helper, but that would take away direct coverage of ConvMSM7Datas. Keeping both means every comparison has two independent calls. The work stays within the tests and needs only the optional header, plus a few words in the opening comment about the new helpers. The expected values follow from the declared contracts and calendar arithmetic, so they should hold for the converter as it stands.

@@ -6,6 +6,8 @@
  * writes the result as a file. Inputs go through listOf, which encodes each message and adds it to
  * an MSM7List with the system derived from its message number. Results are read back by satellite
  * name and observation code through valueOf and codesOf, and LogCapture pins down the warnings.
+ * EpochChain dates the messages of a stream one after another, and MSM7Converter makes the epochs
+ * a few at a time: convertInSteps runs it, and epochsOf turns epochs into text to compare.
  */
 #include "rtcm3/obs_convert.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,41 @@
   return s;
 }
 
+// The messages through MSM7Converter with the reference time 2024-01-31 12:00, asking for at most
+// maxEpochs epochs a call until a call gives none.
+rinex::ObsD convertInSteps(const std::vector<Msg>& msgs, size_t maxEpochs) {
+  const MSM7List msms = listOf(msgs);  // must outlive the converter
+  MSM7Converter conv(msms, T(2024, 1, 31, 12), GloChannels{}, kStamp);
+  std::vector<rinex::ObsData> epochs;
+  for (size_t n = 1; n > 0;) {
+    const size_t had = epochs.size();
+    n = conv.Next(epochs, maxEpochs);
+    EXPECT_LE(n, maxEpochs);
+    EXPECT_EQ(epochs.size(), had + n);
+  }
+  EXPECT_EQ(conv.Err(), nullptr);
+  rinex::ObsD obs = std::move(conv.Head());
+  obs.Data = std::move(epochs);
+  return obs;
+}
+
+// The epochs as text, so that missing values compare equal: the time, then a line per satellite
+// with value/flag pairs (the flag as its character code).
+std::string epochsOf(const rinex::ObsD& obs) {
+  std::string s;
+  for (const auto& ep : obs.Data) {
+    s += ep.TT.String() + "\n";
+    for (const auto& so : ep.Satobss) {
+      s += so.PRN().String();
+      for (size_t k = 0; k < so.size(); ++k) {
+        s += " " + std::to_string(so.Data()[k]) + "/" + std::to_string(so.LLI(k));
+      }
+      s += "\n";
+    }
+  }
+  return s;
+}
+
 TEST(GuessTocTest, NearestWeek) {
   struct Case {
     const char* name;
@@ -150,6 +188,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EpochTime(c.h, c.ref), c.want) << EpochTime(c.h, c.ref).String();
+  }
+}
+
+TEST(EpochChainTest, EachAgainstTheOneBefore) {
+  // Steps of three days at 01:00, from a Wednesday to the Monday twelve days later; the QZSS
+  // message has no cells and so no epoch.
+  const Time apr = T(2024, 1, 31, 12);
+  const MSM7List msms = listOf({{1077, 262'800'000, {{1}}, {{1, 2}}},
+                                {1077, 522'000'000, {{1}}, {{1, 2}}},
+                                {1117, 522'000'000, {}, {}},
+                                {1077, 176'400'000, {{1}}, {{1, 2}}},
+                                {1077, 435'600'000, {{1}}, {{1, 2}}},
+                                {1077, 90'000'000, {{1}}, {{1, 2}}}});
+  const std::vector<std::optional<Time>> want = {T(2024, 1, 31, 1), T(2024, 2, 3, 1), std::nullopt,
+                                                 T(2024, 2, 6, 1),  T(2024, 2, 9, 1), T(2024, 2, 12, 1)};
+  // Against the reference date alone the Tuesday would be the one before it.
+  EXPECT_EQ(GuessToc(176'400'000, apr), T(2024, 1, 30, 1));
+  EXPECT_EQ(EpochChain(apr).Times(msms), want);
+  EpochChain chain(apr);
+  for (size_t i = 0; i < msms.size(); ++i) {
+    const msm7Header h = msms[i].Header;
+    EXPECT_EQ(HasEpoch(h), want[i].has_value()) << i;
+    EXPECT_EQ(chain.Next(h), want[i]) << i;
   }
 }
 
@@ -276,6 +337,49 @@
     EXPECT_EQ(got, cs.satsPerEpoch);
     // Epoch times strictly increase after merging.
     for (size_t k = 1; k < obs.Data.size(); ++k) EXPECT_LT(obs.Data[k - 1].TT, obs.Data[k].TT);
+    // Fetched one or two at a time, the epochs are the same.
+    for (const size_t n : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(epochsOf(convertInSteps(cs.msgs, n)), epochsOf(obs)) << n;
+    }
+  }
+}
+
+TEST(MSM7ConverterTest, LockTimesAcrossCalls) {
+  // The lock time drops at the third epoch, which a later call makes than the second.
+  const std::vector<Msg> msgs = {{1077, 1000, {{5}}, {{5, 2, 0, 0, 300}}},
+                                 {1077, 2000, {{5}}, {{5, 2, 0, 0, 500}}},
+                                 {1077, 3000, {{5}}, {{5, 2, 0, 0, 200}}}};
+  const auto obs = convertInSteps(msgs, 1);
+  ASSERT_EQ(obs.Data.size(), 3u);
+  EXPECT_EQ(valueOf(obs, 0, "G05", "L1C").lli, 0);
+  EXPECT_EQ(valueOf(obs, 1, "G05", "L1C").lli, 0);
+  EXPECT_EQ(valueOf(obs, 2, "G05", "L1C").lli, '1');
+}
+
+TEST(MSM7ConverterTest, SpanAndSpacing) {
+  // A message s seconds into the week of Sunday 2024-01-28, and its epoch.
+  const auto at = [](int s, int type = 1077) { return Msg{type, 1000 * int64_t{s}, {{1}}, {{1, 2}}}; };
+  const auto t = [](int s) { return T(2024, 1, 28, 0, 0, s); };
+  struct Case {
+    const char* name;
+    std::vector<Msg> msgs;
+    std::optional<Time> first, last;
+    double spacing;
+  };
+  const Case cases[] = {
+      {"the most frequent spacing", {at(1), at(2), at(3), at(33)}, t(1), t(33), 1.0},
+      {"the shortest of equally frequent ones", {at(1), at(31), at(32)}, t(1), t(32), 1.0},
+      {"two systems of one instant", {at(1), at(1, 1097), at(31)}, t(1), t(31), 30.0},
+      {"out of order", {at(3), at(1), at(2)}, t(1), t(3), 1.0},
+      {"no epoch", {Msg{1117, 1000, {}, {}}}, std::nullopt, std::nullopt, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MSM7List msms = listOf(c.msgs);
+    const MSM7Converter conv(msms, T(2024, 1, 31, 12), GloChannels{}, kStamp);
+    EXPECT_EQ(conv.FirstEpoch(), c.first);
+    EXPECT_EQ(conv.LastEpoch(), c.last);
+    EXPECT_DOUBLE_EQ(conv.Spacing(), c.spacing);
   }
 }
 
@@ -502,6 +606,17 @@
     std::filesystem::remove(dir / "whole.rnx");
     const Status streamed = ConvMSM7DatasToRinex(msms, (dir / "streamed.rnx").string(), apr, "3.04", c.opt,
                                                  rinex::NewObsHeaderConfig(), "", {}, kStamp);
+    // With the epochs worked out beforehand: the same file, or none for the same reason.
+    std::filesystem::remove(dir / "dated.rnx");
+    const Status dated = ConvMSM7DatasToRinex(msms, EpochChain(apr).Times(msms), (dir / "dated.rnx").string(), "3.04",
+                                              c.opt, rinex::NewObsHeaderConfig(), "", {}, kStamp);
+    ASSERT_EQ(dated.has_value(), streamed.has_value());
+    if (dated) {
+      EXPECT_EQ(testing::ReadFileText(dir / "dated.rnx"), testing::ReadFileText(dir / "streamed.rnx"));
+    } else {
+      EXPECT_EQ(dated.error().What(), streamed.error().What());
+      EXPECT_FALSE(std::filesystem::exists(dir / "dated.rnx"));
+    }
     auto whole = ConvMSM7Datas(msms, apr, {}, kStamp);
     ASSERT_TRUE(whole);
     // The whole-data path gets the same header configuration and version as the streamed call, so
